The input tests judge touches by what a component reads during its own Update, but keys only by asking Input once the frame is over. A key that became visible too late in the frame, or a key press pushed from inside Update that showed at once, would pass unnoticed. Key state should be recorded per Update like touches. The tests should also cover keys held together, a key pressed again within one frame, events queued behind one that has to wait, and cancelling with two keys down. Existing checks stay.

The probe stores one Seen entry per Update, and for touches and the pointer that entry is what most checks look at. Keys have no place in it. KeysArePressedOnceHeldAndReleased calls Step(), throws away the returned entry and then asks Input::GetKeyDown, Input::GetKey and Input::GetKeyUp directly. By then the whole frame has run, so the answers describe the state after the frame and not necessarily the state a component worked with.

That difference matters because Input promises that its queue is applied before Start and Update, and that every Update of a frame sees the same snapshot. Suppose key events were applied late, after Update had run but before the frame ended. Each component would then learn of a key one frame behind, yet the present key checks would still pass, since they ask only after Step() returns. For touches the recorded entry already catches this kind of mistake.

The opposite mistake goes unnoticed too. When pressDuringUpdate is set, the probe pushes a PointerDown from inside Update, and the test confirms that the touch stays out of the current snapshot. No key is pushed there. If KeyDown wrote straight into the key state instead of going through the queue, that test would have nothing to say about it.

So I want Seen to carry the keys, recorded in the same Update and before the entry is stored. Three lists fit best: keys held, keys pressed and keys released. They mirror the held, pressed and released flags that the entry already has for the primary button, so a reader of the tests meets the same three words with the same meaning.

I considered letting a test name a single key for the probe to watch, which would need only three more flags. That is smaller, but it says nothing about the other keys, and a test with two keys would need a second watcher. Going over every KeyCode between None and Count gives complete lists. A check that the pressed keys are exactly F3 then also says that no other key was pressed, which no present check does in general; today only Escape is asked about beside F3.

The loop covers 57 codes with three calls each per Update, which is negligible for tests that step a handful of frames. It starts just after None and stops before Count, because neither is a key. The enumerators after None take consecutive values, so every code in that range is a real key. The lists come out in KeyCode order, so Space stands before F3 whichever was pressed first, and the comparisons have to be written in that order.

For a concrete case, take KeyDown and KeyUp of F3 queued before one step. Under the present lines the first step is followed by GetKeyDown and GetKey answering true after the frame, and the entry holds no trace of the key. With the lists, the first entry has F3 pressed and held and no key released. The second has F3 released, with nothing held. I keep the direct questions beside the recorded ones, because together they also show that the answer after the frame agrees with the one seen in Update.

The Escape part of the same test can say more as well. Two KeyDown calls for Escape stand for a key repeat, and the test takes two steps but looks only after the second. I want the first of these steps to show Escape pressed and the release of F3 no longer listed, and the second to show Escape held with no press. That pins both ends of the repeat: the first press arrives, and the repeat does not count as another one.

For the push from inside Update, the probe should press Space along with the touch. In that frame the entry must list no key as held or pressed, and Input::GetKey must still answer false after the frame. The next entry must list Space as pressed next to the single touch. The entry is stored before either push, so both presses are tested under the same conditions, and the comment there needs to speak of both.

The header also promises that when an event has to wait for the next frame, the events after it wait too. Take F3 down, F3 up, Space down and a touch at (30, 40), all queued before one step. The first entry should show only F3 pressed and no touch, even though nothing in that frame conflicts with Space or the finger. The second should show F3 released, Space pressed and held, and one touch in phase Began, after which the queue is empty. Mixing a key with a finger is deliberate, because it shows that order is kept across both kinds of input.

A second press of the same key in one frame deserves its own case. With Space down, up and down again, the release undoes the press made in the first snapshot, and the second press would undo the release made in the second one, so three frames are needed. The three entries should show a press, a release with nothing held, and a press again. Touches already have this sequence in APressAndReleaseInOneFrameAreSeenInTwo, and it is natural to hold keys to the same rule.

Two keys down together are the ordinary counterpart. Presses of Space and F3 do not undo each other, so both belong to one snapshot. On the following frame both should still be held with no new press. Letting go of Space should list only Space as released and leave F3 held, and one frame later no release should remain. This guards against key state that is shared between keys or not cleared from one frame to the next.

Cancelling is described as releasing every key, but the present test holds only Space, so a version that released a single key would pass. With F3 down as well, the cancelled frame should list both as released and none as held. The frame after it should have no touch, no held key and no release left over. The comment that speaks of the key reporting a release has to become plural.

Only test code is involved, and each expectation rests on what Input documents about its snapshot and on behaviour that the touch checks already rely on. The recorded entries have to be copied into a Seen wherever a later step follows, as the touch tests already do, because Step() returns a reference to an element of a vector that keeps growing. The remaining direct reads of Input stay as they are, so nothing that is checked today goes unchecked.

@@ -20,6 +20,9 @@
   bool held = false, pressed = false, released = false;
   Vector2 pointer;
   bool pointerOverUI = false;
+  // Every key in each state, in the order of KeyCode and not in the order of the presses.
+  using Keys = std::vector<KeyCode>;
+  Keys keysHeld, keysPressed, keysReleased;
 };
 
 // Records what a component can read from Input during its own Update, one entry per call. The
@@ -43,12 +46,20 @@
     s.released = Input::primaryButtonReleased();
     s.pointer = Input::pointerPosition();
     s.pointerOverUI = Input::IsPointerOverUI();
+    // None and Count stand at the two ends of the enumeration and are not keys.
+    for (int code = static_cast<int>(KeyCode::None) + 1; code < static_cast<int>(KeyCode::Count); ++code) {
+      const KeyCode key = static_cast<KeyCode>(code);
+      if (Input::GetKey(key)) s.keysHeld.push_back(key);
+      if (Input::GetKeyDown(key)) s.keysPressed.push_back(key);
+      if (Input::GetKeyUp(key)) s.keysReleased.push_back(key);
+    }
     frames.push_back(s);
     if (pressDuringUpdate) {
-      // Cleared before the push so that only one Update presses. The entry for this frame is
-      // already stored, and the press should turn up in the next one.
+      // Cleared before the pushes so that only one Update presses. The entry for this frame is
+      // already stored, and the touch and the key should both turn up in the next one.
       pressDuringUpdate = false;
       Input::PointerDown(0, {1, 1});
+      Input::KeyDown(KeyCode::Space);
     }
   }
 };
@@ -130,11 +141,17 @@
 }
 
 TEST_F(InputTest, UpdateSeesTheSnapshotOfItsFrameNotEventsPushedDuringIt) {
-  // The first step records no touch and pushes the press after recording; the second step sees it.
+  // The first step records neither touch nor key and pushes a press of each after recording; the
+  // second step sees both.
   probe->pressDuringUpdate = true;
-  EXPECT_EQ(Step().touchCount, 0);
+  const Seen pushing = Step();
+  EXPECT_EQ(pushing.touchCount, 0);
+  EXPECT_TRUE(pushing.keysHeld.empty() && pushing.keysPressed.empty());
   EXPECT_EQ(Input::touchCount(), 0) << "still the snapshot of this frame after Update";
-  EXPECT_EQ(Step().touchCount, 1);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "the same holds for keys";
+  const Seen next = Step();
+  EXPECT_EQ(next.touchCount, 1);
+  EXPECT_EQ(next.keysPressed, Seen::Keys{KeyCode::Space});
 }
 
 TEST_F(InputTest, ThePrimaryPointerIsTheEarliestTouchStillDown) {
@@ -202,37 +219,99 @@
   // lost.
   Input::KeyDown(KeyCode::F3);
   Input::KeyUp(KeyCode::F3);
-  Step();
+  const Seen down = Step();
+  EXPECT_EQ(down.keysPressed, Seen::Keys{KeyCode::F3});
+  EXPECT_EQ(down.keysHeld, Seen::Keys{KeyCode::F3});
+  EXPECT_TRUE(down.keysReleased.empty());
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::F3));
   EXPECT_TRUE(Input::GetKey(KeyCode::F3));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-  Step();
+  const Seen up = Step();
+  EXPECT_EQ(up.keysReleased, Seen::Keys{KeyCode::F3});
+  EXPECT_TRUE(up.keysHeld.empty() && up.keysPressed.empty());
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::F3)) << "the release waited for the next frame";
   EXPECT_FALSE(Input::GetKey(KeyCode::F3));
   Input::KeyDown(KeyCode::Escape);
   Input::KeyDown(KeyCode::Escape);  // key repeat
   // Two steps leave room for the second KeyDown to show up as a press of its own, if a repeat were
   // counted as one.
-  Step();
-  Step();
+  const Seen first = Step();
+  EXPECT_EQ(first.keysPressed, Seen::Keys{KeyCode::Escape});
+  EXPECT_TRUE(first.keysReleased.empty()) << "a release is listed for one frame";
+  const Seen repeated = Step();
+  EXPECT_EQ(repeated.keysHeld, Seen::Keys{KeyCode::Escape});
+  EXPECT_TRUE(repeated.keysPressed.empty());
   EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "a repeat is no new press";
   EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(9999))) << "an unknown code is never held";
 }
 
+TEST_F(InputTest, AKeyPressedAgainInOneFrameIsSeenInThree) {
+  Input::KeyDown(KeyCode::Space);
+  Input::KeyUp(KeyCode::Space);
+  Input::KeyDown(KeyCode::Space);
+  EXPECT_EQ(Step().keysPressed, Seen::Keys{KeyCode::Space});
+  const Seen released = Step();
+  EXPECT_EQ(released.keysReleased, Seen::Keys{KeyCode::Space});
+  EXPECT_TRUE(released.keysHeld.empty() && released.keysPressed.empty());
+  EXPECT_EQ(Step().keysPressed, Seen::Keys{KeyCode::Space});
+}
+
+TEST_F(InputTest, KeysHeldTogetherAreReleasedOnTheirOwn) {
+  // The parentheses keep the comma in the list from splitting the macro's arguments.
+  Input::KeyDown(KeyCode::F3);
+  Input::KeyDown(KeyCode::Space);
+  EXPECT_EQ(Step().keysPressed, (Seen::Keys{KeyCode::Space, KeyCode::F3}));
+  const Seen held = Step();
+  EXPECT_EQ(held.keysHeld, (Seen::Keys{KeyCode::Space, KeyCode::F3}));
+  EXPECT_TRUE(held.keysPressed.empty());
+
+  Input::KeyUp(KeyCode::Space);
+  const Seen oneUp = Step();
+  EXPECT_EQ(oneUp.keysReleased, Seen::Keys{KeyCode::Space});
+  EXPECT_EQ(oneUp.keysHeld, Seen::Keys{KeyCode::F3});
+  EXPECT_TRUE(Step().keysReleased.empty());
+}
+
+// Fingers and keys share one queue, so their order is kept across both.
+TEST_F(InputTest, AnEventThatWaitsHoldsBackTheEventsAfterIt) {
+  // Only the release of F3 conflicts with the first frame. Space and the finger wait because they
+  // were queued behind it.
+  Input::KeyDown(KeyCode::F3);
+  Input::KeyUp(KeyCode::F3);
+  Input::KeyDown(KeyCode::Space);
+  Input::PointerDown(0, {30, 40});
+  const Seen first = Step();
+  EXPECT_EQ(first.keysPressed, Seen::Keys{KeyCode::F3});
+  EXPECT_EQ(first.touchCount, 0);
+
+  const Seen second = Step();
+  EXPECT_EQ(second.keysReleased, Seen::Keys{KeyCode::F3});
+  EXPECT_EQ(second.keysPressed, Seen::Keys{KeyCode::Space});
+  EXPECT_EQ(second.keysHeld, Seen::Keys{KeyCode::Space});
+  ASSERT_EQ(second.touchCount, 1);
+  EXPECT_EQ(second.touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(Input::pendingEventCount(), 0);
+}
+
 TEST_F(InputTest, CancellingEndsEveryTouchAndReleasesEveryKey) {
   Input::PointerDown(0, {1, 2});
   Input::KeyDown(KeyCode::Space);
+  Input::KeyDown(KeyCode::F3);
   Step();
   // Cancelling takes effect in the next frame: the touch is listed once more as Canceled, the
-  // button and the key report a release, and the frame after that lists nothing.
+  // button and both keys report a release, and the frame after that lists nothing.
   Input::CancelAll();
   const Seen cancelled = Step();
   ASSERT_EQ(cancelled.touchCount, 1);
   EXPECT_EQ(cancelled.touches[0].phase, TouchPhase::Canceled);
   EXPECT_TRUE(cancelled.released);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-  EXPECT_EQ(Step().touchCount, 0);
+  EXPECT_EQ(cancelled.keysReleased, (Seen::Keys{KeyCode::Space, KeyCode::F3}));
+  EXPECT_TRUE(cancelled.keysHeld.empty());
+  const Seen after = Step();
+  EXPECT_EQ(after.touchCount, 0);
+  EXPECT_TRUE(after.keysHeld.empty() && after.keysReleased.empty());
 }
 
 // A plain TEST without the fixture, so no HeadlessGame is alive here. The first check stops the
